The end-to-end first-start test can hang instead of failing. If the start-up dialog refuses OK, or a different modal window is open, nothing closes that window and the run stalls without giving the reason. The test also carries on when the signature file it depends on could not be written. In these cases it should stop with a failure, showing the refusal's message where there is one.

The test queues a zero-delay timer and then calls `setUp->trigger()`, which blocks in the modal dialog's event loop until that dialog closes. The timer's lambda is therefore the one thing in the test that can let `trigger()` return. At present it clicks `cmdOK` and sets `answered` to true whatever the click led to. By its contract, `frmStart::accept` leaves the dialog open after a failure and reports the reason through the message service. On a refusal, then, the lambda finishes, the dialog stays up, and the checks after `trigger()` are never reached. The same happens when `QVERIFY(dialog)` fails because some other modal widget is active: the macro returns from the lambda alone, and that widget stays open.

Suppose the new base file cannot be created. Under the present lines `answered` becomes true, the dialog is still visible and `trigger()` does not return, so the message waiting in `messages.shown` is never looked at. Under the new lines `opened` is true, `accepted` is false because `dialog->result()` is not `QDialog::Accepted`, and the visible dialog is closed. `trigger()` returns and the test fails with the recorded message text. On a normal first start both flags are true, the accepted dialog is already hidden so `close()` is not called, and no message is recorded. The later checks then run as they do today.

I keep the checks out of the lambda, because an early return there is exactly what strands the event loop. Two flags replace `answered`, so that "the dialog never came up" and "OK was refused" fail on different lines. The message check sits between them: after a refusal, the reported reason says more than a bare false `accepted`. A second timer that closes everything after a delay would also break the hang, but it would add a time limit to guess at and could cut off a slow machine. Looking at the state right after the synchronous click needs no waiting.

If the trigger opens nothing at all, it returns before the timer fires, `opened` stays false and the first check fails. If a foreign modal widget is active, the `qobject_cast` gives null, the widget is closed through its `QWidget` interface, and `opened` again reports the problem. The null test on `modal` covers the lambda running with no modal window.

The signature file is the other weak spot. `WriteAll` hands no result back at its call, and it probably checks with the QTest macros inside, which would return from the helper and not from the test. Everything after that would then run against a missing or partial tail, and later failures would hide the first one. Asking `QTest::currentTestFailed()` right after the call ends the test at the real cause and leaves the helper as it is. The passing path is what the test itself pins down; the refusal path can be tried by hand by pointing the new base at a file that already exists.

@@ -280,6 +280,10 @@
         // Written by hand: no line end after its last line.
         const std::string signature = "-- \r\nJane Example\r\n\r\nexample.org";
         WriteAll(tail, signature);
+        // Without the signature on file every later check would fail for the wrong reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Real files live in the temporary folder; the memory file system only backs the mail
         // fake.
@@ -308,24 +312,34 @@
         QVERIFY(window.NothingSetUp());
         QCOMPARE(window.findChild<QLabel*>("Label4")->toolTip(), FirstStartHint());
 
-        bool answered = false;
+        bool opened = false;
+        bool accepted = false;
         // Queued before the trigger, this runs inside the modal dialog's own event loop; without
-        // it the trigger would block. A failed check returns only from the lambda, so `answered`
-        // is checked afterwards.
+        // it the trigger would block. A failed check would return only from the lambda and leave
+        // the dialog open, so the flags are checked afterwards.
         QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<frmStart*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("txtNewBase")->setText(base);
-            dialog->findChild<QPushButton*>("cmdOK")->click();
-            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<frmStart*>(modal)) {
+                opened = true;
+                dialog->findChild<QLineEdit*>("txtNewBase")->setText(base);
+                dialog->findChild<QPushButton*>("cmdOK")->click();
+                accepted = dialog->result() == QDialog::Accepted;
+            }
+            // A refusal leaves the dialog open; it is closed here so that the trigger returns.
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
         });
         // The window's key opens the dialog, as the first start does by itself.
         QAction* setUp = window.findChild<QAction*>("actSetUp");
         QCOMPARE(setUp->shortcut(), QKeySequence(QKeySequence::New));
         QVERIFY(window.actions().contains(setUp));
         setUp->trigger();
-        QVERIFY(answered);
-        QVERIFY(messages.shown.empty());
+        QVERIFY(opened);
+        // Checked before `accepted`, so that a refusal fails with its reason.
+        const std::string refusal = messages.shown.empty() ? std::string() : messages.shown.front().text;
+        QVERIFY2(messages.shown.empty(), refusal.c_str());
+        QVERIFY(accepted);
 
         // The settings file in the temporary folder now names the tail as DEST and the base as
         // SOURCE.
